Comparing a date or timestamp with a text goes by characters, so 10/01/2019 sorts after the text "05/02/2019", although January comes before February. A text that spells a real date as dd/MM/yyyy, with or without hh:mm:ss, should compare with dates and timestamps by the calendar, because filters depend on this order. Trailing blanks in the text should not count, a text without a time should mean midnight, and fractions of a second should be ignored, as the text form has none. Other texts should compare with dates as they do now.

compareValues works through the kinds step by step, and a pair that no step accepts ends at the last line, which compares the two results of valueToText. A date or timestamp against a text is such a pair. The date form is dd/MM/yyyy, with the day first, so character order follows the day of the month before it looks at the month or the year. The result can be wrong when both sides do not share the same month and year.

Take the QDate 10/01/2019 against the text "05/02/2019". Today the last line compares "10/01/2019" with "05/02/2019", the first character decides, and the result is positive, so January sorts after February. With the text read as a day, the comparison is 10 January against 5 February, and cmp returns -1. This matters because the filter code passes its two operands straight to compareValues, and a date written as text there is probably a normal case.

Equality has a smaller gap of the same kind. A timestamp at midnight prints without its time, so against the text "10/01/2019 00:00:00" the last line compares a text of 10 characters with one of 19 and finds them different. Read as a day and a time, both sides are 10 January at 00:00:00 and the result is 0. Trailing blanks also make a date differ from its own text today, although the header promises that text compares without them. withoutTrailingBlanks already exists for that, so I use it before reading the text.

The tempting alternative is to change the text form to year first, which would make character order correct by itself. That is out of the question, because valueToText also feeds Field::asString and the list model, so users and generated output would see the difference. Reading the text back leaves valueToText alone. The price is that the reader and the writer must agree on the format, and I say so in the comment at the top of the file.

I compare a pair of QDate and QTime and do not build a QDateTime from the text. A QDateTime in local time can be invalid or shifted where daylight saving skips an hour, and in some zones the skipped hour starts at midnight. A pair has no such problem, and its operator< orders by day and then by time, which is what cmp needs. The new step sits just before the last line. Pairs of two texts, two dates or a date and a timestamp should have returned by then, so the pairs it accepts are a text with a date or timestamp, in either order.

The reader is strict on purpose. Without trailing blanks the text must have 10 characters, or 19 with a blank between date and time, and both parts must be valid. So "31/02/2019", "10/01/19" and "10/01" still reach the last line and compare as they do today. An invalid QDate or QDateTime takes that route too. Timestamps are cut to whole seconds, because their text has no fraction: 08:30:00.500 equals its own text today and has to stay equal. One consequence is that a timestamp half a second after midnight now equals the bare date text, which it does not today.

Callers that only ask for equality see little change. A date or timestamp that equals a text today still equals it, and the new matches are the blanks, the written midnight and that fraction after midnight. The dataset code checks that both values have the same index before it calls compareValues, so mixed pairs never reach it there. What this does not give is a consistent order for a list that mixes dates with several texts, since two texts still compare as texts. Such a list can already contradict itself today, because its dates follow the calendar while its texts do not.

A test should pin 10/01/2019 against "05/02/2019" in both operand orders, and a timestamp at 08:30 against the bare text of its day, which must sort first. It should also cover midnight against "10/01/2019 00:00:00", a date against its text with trailing blanks, and 08:30:00.500 against its own text, all with result 0. Finally, "31/02/2019" against a date should still give the sign of the plain text comparison.

@@ -2,12 +2,14 @@
  * Turns values into display text and puts any two of them in order. compareValues works through
  * the kinds, from NULLs to numbers, texts, dates, times and bytes; a pair that no step accepts is
  * compared by the texts of valueToText. A change to those texts therefore also changes how values
- * of different kinds sort.
+ * of different kinds sort. A text against a date or timestamp is first read back as a date by
+ * dayTimeFromText, which has to follow the date formats of valueToText.
  */
 #include "platform/db/value.h"
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace quarv::db {
 namespace {
@@ -38,6 +40,40 @@
     // A boolean counts as 1 or 0, so true equals the integer 1.
     if (auto b = std::get_if<bool>(&v))
         return Decimal(*b ? 1 : 0, 0);
+    return std::nullopt;
+}
+
+// Orders by day, then by time. No QDateTime, because local time can skip midnight.
+using DayTime = std::pair<QDate, QTime>;
+
+// Reads "dd/MM/yyyy" (as midnight) or "dd/MM/yyyy hh:mm:ss"; any other text gives nothing.
+std::optional<DayTime> dayTimeFromText(const QString& s) {
+    const QStringView text = withoutTrailingBlanks(s);
+    const bool hasTime = text.size() == 19;
+    if (!hasTime && text.size() != 10)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(10).toString(), QStringLiteral("dd/MM/yyyy"));
+    QTime time(0, 0);
+    if (hasTime) {
+        if (text.at(10) != u' ')
+            return std::nullopt;
+        time = QTime::fromString(text.mid(11).toString(), QStringLiteral("hh:mm:ss"));
+    }
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return DayTime(day, time);
+}
+
+// Dates, timestamps and texts that spell one. Whole seconds only, as the texts have no fraction.
+std::optional<DayTime> asDayTime(const Value& v) {
+    if (auto s = std::get_if<QString>(&v))
+        return dayTimeFromText(*s);
+    if (auto d = std::get_if<QDate>(&v); d && d->isValid())
+        return DayTime(*d, QTime(0, 0));
+    if (auto t = std::get_if<QDateTime>(&v); t && t->isValid()) {
+        const QTime time = t->time();
+        return DayTime(t->date(), QTime(time.hour(), time.minute(), time.second()));
+    }
     return std::nullopt;
 }
 
@@ -116,6 +152,12 @@
         if (auto bb = std::get_if<QByteArray>(&b))
             return cmp(*ba, *bb);
     }
+    // Only a text against a date or timestamp is left for this step. By their texts 10/01/2019
+    // would sort after "05/02/2019".
+    if (auto ma = asDayTime(a)) {
+        if (auto mb = asDayTime(b))
+            return cmp(*ma, *mb);
+    }
     // Different kinds: compare their texts.
     return valueToText(a).compare(valueToText(b));
 }
